The test for messages queued for idle time says that the tick after them is empty again, but it only waits for the tick count to rise. It should also check what that tick carried and that the queued messages crossed once, so that a queue left uncleared fails the test.

QueuedMessagesGoOutInsteadOfTheTick ends with the comment that the next tick is an empty one again, yet its last line only waits until App().TicksSent() exceeds the value read just before. That is a count and says nothing about the content of the tick. The harness also offers LastTickMessages(), which EachTickSendsOneEmptyMessage already uses to check that a tick is exactly one message with zeros and an empty text.

Suppose the application sends its queue but does not clear it. The following tick then carries the two CmdEcho messages again. If TicksSent() counts that tick, the present wait succeeds and the test passes. If TicksSent() counts just the empty ticks, which I still have to check in the harness, the wait can run past repeated sends until an empty tick comes. With the content checked, the first case fails because the tick holds 2 messages where 1 is expected. A single leftover "second" has the right size but fails on GetCmd(), which is CmdEcho and not 0. Counting the CmdEcho crossings again covers the other case: the count must still be 2 after the next tick, and a repeated queue makes it 4.

I want both tests to mean the same thing by an empty tick, so the five field checks and the size check move into one function, ExpectOneEmptyTick, which both tests call. Copying the checks into the second test would work too, but the two definitions could drift apart. Comparing only the command with 0 would be shorter, but it would accept an empty message sent together with a leftover one unless the size were checked as well.

The wait in the queue test has to become an ASSERT_TRUE. If no further tick comes, LastTickMessages() may still hold the queued messages, and the content checks would then report a misleading second failure. Inside the function, a failed ASSERT_EQ on the size returns before sent[0] is read, so an empty vector is safe. EachTickSendsOneEmptyMessage keeps its wait for two ticks and all of its checks.

@@ -29,10 +29,9 @@
     void SetUp() override { gui::RestartLibrary(); }
 };
 
-TEST_F(KxwxAppGuiTest, EachTickSendsOneEmptyMessage)
-{
-    const int before = App().TicksSent();
-    ASSERT_TRUE(WaitUntil([&] { return App().TicksSent() >= before + 2; }));
+// Checks that the last tick sent one message, and that an empty one.
+void ExpectOneEmptyTick()
+{
     const std::vector<KxMessage>& sent = App().LastTickMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].GetCmd(), 0);
@@ -40,6 +39,13 @@
     EXPECT_EQ(sent[0].GetData(), 0);
     EXPECT_EQ(sent[0].GetData2(), 0);
     EXPECT_STREQ(sent[0].GetStr().c_str(), "");
+}
+
+TEST_F(KxwxAppGuiTest, EachTickSendsOneEmptyMessage)
+{
+    const int before = App().TicksSent();
+    ASSERT_TRUE(WaitUntil([&] { return App().TicksSent() >= before + 2; }));
+    ExpectOneEmptyTick();
 }
 
 TEST_F(KxwxAppGuiTest, QueuedMessagesGoOutInsteadOfTheTick)
@@ -58,9 +64,11 @@
     ASSERT_EQ(echoes.size(), 2u);
     EXPECT_EQ(echoes[0].text, "first");
     EXPECT_EQ(echoes[1].text, "second");
-    // The next tick is an empty one again.
+    // The next tick is an empty one again, and no queued message went out twice.
     const int ticks = App().TicksSent();
-    EXPECT_TRUE(WaitUntil([&] { return App().TicksSent() > ticks; }));
+    ASSERT_TRUE(WaitUntil([&] { return App().TicksSent() > ticks; }));
+    ExpectOneEmptyTick();
+    EXPECT_EQ(SentToLibrary(CmdEcho).size(), 2u);
 }
 
 TEST_F(KxwxAppGuiTest, SendIdleGivesOneExtraTick)
